The in-memory registry refuses some opens that Windows allows. After GrantAccess limits a key to KEY_READ, asking for KEY_READ with KEY_WOW64_64KEY or KEY_WOW64_32KEY, or for GENERIC_READ, is denied. View flags should not count as rights, and the four generic rights should stand for the key rights they cover, in requests and in grants, so that tests with restricted keys match real behaviour.

Open decides access with one expression, access & ~key.granted, and returns kRegAccessDenied if any bit is left over. That treats the whole mask as a set of independent rights, but a Windows access mask holds more than that. KEY_WOW64_64KEY (0x0100) and KEY_WOW64_32KEY (0x0200) only choose which registry view to use. The four generic bits at the top of the mask are shorthand that Windows translates into specific key rights before it compares anything.

The default grant has all bits set, so the difference only appears once a key is restricted. Take a key granted KEY_READ, 0x20019, and a request of KEY_READ | KEY_WOW64_64KEY, 0x20119. Today the leftover is 0x100 and the open is refused, although the caller asks for no right beyond the grant. With both masks translated first, each becomes 0x20019, the leftover is 0 and the open succeeds. Likewise, a request of GENERIC_READ, 0x80000000, against the same grant leaves 0x80000000 today, whereas after translation it is 0x20019 and passes.

I could ask tests to add the view flags to each grant, but that makes them state something that is not a right, and it does nothing for the generic bits. Masking out the two view flags inside the comparison would also cover only half the problem. A small helper, KeyRights, that turns a mask into plain key rights handles both. I apply it to key.granted as well as to access, because a grant written as GENERIC_READ should admit a request for KEY_READ, which the present comparison refuses. The constants stay local to the helper, since nothing else needs them and they then cannot clash with names from the header.

The translation must not refuse anything that passes today. It maps each bit independently, so if every requested bit is in the grant, every translated bit is in the translated grant too. An all-ones grant still contains every key right after translation, and an access of 0 still translates to 0. Real refusals remain: KEY_WRITE, 0x20006, against a KEY_READ grant leaves 0x6. One result does change at the edge: a request made up of view flags alone now passes even under a grant of 0, because it asks for no right. A test that restricts a key by withholding just a view flag would therefore stop seeing a refusal. That is an unlikely setup, but it still has to be checked.

Neither access nor key.granted is modified, so the open log should keep showing the mask exactly as the caller passed it. The comment above the comparison has to change, because a requested bit outside the grant no longer always means a refusal. Tests should pin down a KEY_READ grant opened with each view flag and with GENERIC_READ, a GENERIC_READ grant opened with KEY_READ, and a KEY_READ grant that still refuses both KEY_WRITE and GENERIC_WRITE.

@@ -20,6 +20,29 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Reduces an access mask to the key rights it stands for, as Windows does before it compares a
+// request with a grant. Bits that are neither view flags nor generic rights are kept.
+std::uint32_t KeyRights(std::uint32_t access) {
+    // KEY_WOW64_64KEY and KEY_WOW64_32KEY choose a registry view and are not rights.
+    constexpr std::uint32_t viewFlags = 0x0100u | 0x0200u;
+    struct GenericRight {
+        std::uint32_t bit;
+        std::uint32_t rights;
+    };
+    constexpr GenericRight genericRights[] = {
+        {0x80000000u, 0x20019u}, // GENERIC_READ is KEY_READ.
+        {0x40000000u, 0x20006u}, // GENERIC_WRITE is KEY_WRITE.
+        {0x20000000u, 0x20019u}, // GENERIC_EXECUTE is KEY_EXECUTE.
+        {0x10000000u, 0xF003Fu}, // GENERIC_ALL is KEY_ALL_ACCESS.
+    };
+    std::uint32_t rights = access & ~viewFlags;
+    for (const GenericRight &generic : genericRights) {
+        if ((access & generic.bit) != 0)
+            rights = (rights & ~generic.bit) | generic.rights;
+    }
+    return rights;
 }
 
 // HKEY_CLASSES_ROOT to HKEY_CURRENT_CONFIG.
@@ -75,9 +98,9 @@
     if (found == keys_.end() && !subKey.empty())
         return kRegFileNotFound;
     const Key &key = found != keys_.end() ? found->second : keys_[{root, ""}];
-    // Any requested bit outside granted refuses the open; under the default grant of all bits
-    // nothing is refused, and an access of 0 always passes.
-    if ((access & ~key.granted) != 0)
+    // Any requested key right outside granted refuses the open; under the default grant of all
+    // bits nothing is refused, and an access of 0 or of view flags alone always passes.
+    if ((KeyRights(access) & ~KeyRights(key.granted)) != 0)
         return kRegAccessDenied;
     *result = nextHandle_;
     // Handles run 0x100, 0x104, 0x108 and so on and are never reused, so closing an old handle is
